A command call from the page should be answered exactly once, but the dispatcher breaks that in three cases. If relaunch throws, the exception goes straight into the event loop and the page gets no answer. If the shell's responder throws while taking a task's answer, it is called a second time and told that the command failed, although it succeeded. A task call without a responder is reported as a failed command. A thrown relaunch should be answered with the usual failure text. A responder that throws should be reported and not called again, and a missing one should be ignored.

The contract I hold this code to is the one on the shell's Invocation: `respond` answers a call exactly once, from any thread. `invoke_handler` has two ways of running a command. One calls `on_loop` directly inside the shell's call, and the other spawns a detached task that awaits `run_command`. Each path talks to `respond` in its own way, and each gets part of the contract wrong.

The on-loop path is three lines: call `command->on_loop(app)`, answer if the returned Status is an error, return true. Nothing there catches an exception. Handlers are called on the event-loop thread, so whatever `relaunch` throws travels out of `invoke_handler` into the loop. The page's call stays open, and the process probably does not survive an exception at that level. The task path already contains the same kind of failure and turns it into a text for the page, so the on-loop path is simply missing that treatment.

The task path has a subtler fault. The call `(*respond)(std::move(answer))` sits inside the same `try` as the await of `run_command`. The `catch (...)` therefore cannot tell a command that threw from a responder that threw. In both cases it builds a failure text, reports it and calls `(*respond)`. For a throwing responder that is a second answer to one call, and the second answer is false, because the command had already finished and produced its value.

The same mix-up spoils a call that carries no responder. The on-loop path tests `inv.respond` before using it, but the task path does not. Calling an empty `std::function` throws `std::bad_function_call`, which lands in the `catch`, gets reported as an unexpected command failure, and is then thrown again by the second call. That last exception leaves the coroutine and is dropped by `asio::detached`. Nothing crashes, but the report blames a command that did its work.

Two inputs make this concrete. Take `copy_diagnostics` with a responder that throws `std::runtime_error("pipe closed")` on its first call. Under the present lines the responder is called twice, first with the diagnostics text and then with an error text built from "pipe closed". Under the new lines it is called once, with the diagnostics text, and the exception goes to `report_contained_failure`. Now take `relaunch` throwing `std::runtime_error("no memory")`. At present the exception leaves `invoke_handler` and the responder is called zero times. Afterwards `invoke_handler` returns true, and the responder gets one error in the usual form, "the command failed unexpectedly: task N panicked with message ...".

The rule "once" belongs in one place that both paths share, so I put it in a small class, `PageAnswer`, that owns the responder. Its `give` takes the function out of the member with `std::exchange` before calling it, so a later `give` finds nothing to call. An empty responder falls out of the same check. A responder that throws is caught inside `give` and reported there, which means the `catch` around the command sees only the command's own exceptions. The text building and reporting move into `contained_failure`, because now three places need them.

A smaller alternative is to move the responder call below the `try` in the lambda and add a second `try` around `on_loop`. That repairs the double answer, but it leaves the empty check and the handling of a throwing responder to be written out on each path. Writing them out on each path is what lets the two paths differ, as they do today. I also considered a plain boolean flag next to the responder. It works too, but giving up the function itself makes the state impossible to misread, and it releases what the responder captured as soon as the answer is given.

The choice I weighed most is what to do when the responder throws. The second call that happens today could reach the page if the first one failed before sending anything, and giving it up means such a page call stays unanswered. I still prefer it, because the dispatcher cannot know how far the responder got, and the contract says once. Telling the page that a completed command failed is worse than it sounds, since a user may then repeat an action that already took effect. The report keeps the failure visible to whoever reads it.

For the on-loop path I give `PageAnswer` a copy of `inv.respond` and do not move it out. A successful relaunch goes unanswered by design, and today the responder then still sits in the Invocation when `invoke_handler` returns. Keeping that avoids destroying a responder early on a path where nothing was answered. The task path goes on moving it, since the task outlives the shell's call. `PageAnswer` is not copyable, because two copies would mean two possible answers. The task therefore shares it through a `shared_ptr`, as it does with the responder now.

No locking is needed in `PageAnswer`. On the on-loop path it is a local used within a single call, and on the other path only the one task touches it. In the lambda, the failure can now be handled inside the `catch` block itself, because nothing there suspends. The separate `std::exception_ptr` local and the early `co_return` are then no longer needed. A command that throws keeps its present text, since the same `failure_text` and `next_task_id` calls produce it.

One thing this does not settle is the state a thrown relaunch leaves behind. `relaunch` releases the single-instance guard before restarting and takes it back when the restart returns a failure. Whether it also takes the guard back when something throws in between still has to be checked in that function. Answering the page is right either way.

Tests should pin down the number of responder calls as well as the content. A responder that counts its calls and then throws should end at one call, holding the command's real value. A task command with an empty responder should run, and `invoke_handler` should return true. A shell whose restart throws should lead to a single error answer, with no exception leaving `invoke_handler`, provided `relaunch` lets that exception through. The case of a relaunch that returns an error should still give exactly that error's text.

@@ -1,6 +1,10 @@
 #include "app/dispatcher.h"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <fmt/format.h>
 
 #include "app/disclosure_notice.h"
@@ -23,7 +27,39 @@
 namespace {
 
 using Answer = Result<json>;
-using Respond = std::function<void(Answer)>;
+
+// Reports a failure that nothing below the dispatcher caught; returns the text for the
+// page, in the form run_blocking gives its own.
+std::string contained_failure(std::exception_ptr failure) {
+  std::string text = detail::failure_text(detail::next_task_id(), std::move(failure));
+  detail::report_contained_failure(text);
+  return text;
+}
+
+// The one answer to one call. The shell wants `respond` called exactly once, so the
+// first answer counts as given even when `respond` throws: it may have reached the page
+// by then, and the command itself did not fail. A call without `respond` has nobody to
+// answer. Used by one thread at a time (the event loop, or the command's task).
+class PageAnswer {
+ public:
+  explicit PageAnswer(std::function<void(Answer)> respond) : respond_(std::move(respond)) {}
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+
+  // Answers the page; does nothing once an answer was given.
+  void give(Answer answer) {
+    auto respond = std::exchange(respond_, nullptr);
+    if (!respond) return;
+    try {
+      respond(std::move(answer));
+    } catch (...) {
+      contained_failure(std::current_exception());
+    }
+  }
+
+ private:
+  std::function<void(Answer)> respond_;
+};
 
 Answer null_answer(const Status& s) {
   if (!s) return err(s.error());
@@ -123,7 +159,8 @@
     {"removal_offer", on_pool<removal_offer>},
     {"remove_kestrelon", run_remove_kestrelon},
     {"copy_diagnostics", on_pool_value<diagnostics_text>},
-    // On success the process ends and the page gets no answer.
+    // On success the process ends and the page gets no answer; a failure, returned or
+    // thrown, is answered.
     {"relaunch", nullptr, false, relaunch},
 }};
 
@@ -132,6 +169,17 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// Runs an on-loop command inside the shell's call. What it throws is answered like an
+// error it returns, and does not reach the event loop.
+void run_on_loop(const Command& command, App& app, PageAnswer& page) {
+  try {
+    Status s = command.on_loop(app);
+    if (!s) page.give(err(s.error()));
+  } catch (...) {
+    page.give(err(contained_failure(std::current_exception())));
+  }
 }
 
 // The body of one command's task: the window's state when the command needs it, then
@@ -150,31 +198,27 @@
   if (!command) return false;
 
   if (command->on_loop) {
-    Status s = command->on_loop(app);
-    if (!s && inv.respond) inv.respond(err(s.error()));
+    // A copy: a success leaves the call unanswered, with its `respond` in place.
+    PageAnswer page(inv.respond);
+    run_on_loop(*command, app, page);
     return true;
   }
 
   // Moved, not copied: the page decides how large the arguments are.
   CommandCall call{app, inv.name, inv.args.is_object() ? std::move(inv.args) : json::object()};
-  auto respond = std::make_shared<Respond>(std::move(inv.respond));
+  auto page = std::make_shared<PageAnswer>(std::move(inv.respond));
   std::string window = inv.window;
   // A detached task: the event loop goes on at once. A task whose work throws still
   // answers the page with the failure text rather than leaving the call hanging.
   asio::co_spawn(
       app.runtime().task_executor(),
-      [command, respond, call = std::move(call), window = std::move(window)]() mutable -> asio::awaitable<void> {
-        std::exception_ptr failure;
+      [command, page, call = std::move(call), window = std::move(window)]() mutable -> asio::awaitable<void> {
         try {
           Answer answer = co_await run_command(*command, std::move(call), std::move(window));
-          (*respond)(std::move(answer));
-          co_return;
+          page->give(std::move(answer));
         } catch (...) {
-          failure = std::current_exception();
+          page->give(err(contained_failure(std::current_exception())));
         }
-        std::string text = detail::failure_text(detail::next_task_id(), failure);
-        detail::report_contained_failure(text);
-        (*respond)(err(std::move(text)));
       },
       asio::detached);
   return true;
